The error window test runs each message with a single button, so a result that depends on the message instead of the chosen button would still pass. Check every message in that table with both Continue and Cancel, and have a failure say which answer was in play.

The table in this test pairs each message with one scripted answer and one expected result. Message 1275 appears with "answer Continue" and 2, and the four-value row just before it with "answer Cancel" and 1. The header documents ShowErrorMessageWindow as returning 2 when Continue was chosen and 1 otherwise. Because no message appears with both answers, the table cannot separate a result that follows the button from one that follows the message, or even the number of values passed.

I add the opposite row for each of the three messages and keep the existing rows as they are. For 1275, the present row passes CUST1 and INV9, answers Continue and expects 2. The new row passes the same values, expects the same two padded lines, answers Cancel and expects 1. An implementation that always returned 2 for 1275 satisfies the present table but fails the new row. In the same way, 1247 gains a row that answers Continue and expects 2. Repeating the expected lines also pins down that the text shown does not depend on which button ends the window.

An inner loop over the two answers would avoid repeating the values. However, it would mean taking the answer and result out of every row and nesting the loop body one level deeper. Plain rows suit the table as it stands, and each one can be read on its own. The loop already clears g_hooked for every row, so lines from the first run of a message cannot leak into its second.

One more thing has to change with the rows. The loop traces only c.message, which is enough while each message occurs once. With two rows per message, a failure labelled 1275 could come from either, so I trace c.answer as well, and the failure then also names "answer Continue" or "answer Cancel". A short comment above the table explains why the messages repeat, so that nobody later removes the second rows as duplicates.

@@ -111,6 +111,8 @@
     static const double debit = 100.0, credit = 99.5;
     // Texts are padded to their line widths: "INV1" to 10 characters, and the 24-character reason
     // gets 8 spaces to reach 32.
+    // Every message stands here once with Continue and once with Cancel: the lines shown are the
+    // same, and only the button decides the result.
     const Case cases[] = {
         {1319,
          {"INV1", "interface record missing"},
@@ -123,9 +125,22 @@
          "answer Cancel",
          1},
         {1275, {"CUST1", "INV9"}, {{1, "CUST1     "}, {2, "INV9      "}}, "answer Continue", 2},
+        {1319,
+         {"INV1", "interface record missing"},
+         {{1, "INV1      "}, {2, std::string("interface record missing") + std::string(8, ' ')}},
+         "answer Cancel",
+         1},
+        {1247,
+         {&debit, &credit, "GJ", "12"},
+         {{1, "      100.00"}, {2, "       99.50"}, {3, "GJ    "}, {4, "12   "}},
+         "answer Continue",
+         2},
+        {1275, {"CUST1", "INV9"}, {{1, "CUST1     "}, {2, "INV9      "}}, "answer Cancel", 1},
     };
     for (const Case& c : cases) {
+        // A message occurs twice, so a failure names the answer too.
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.answer);
         SetStatusLineHook(Hook);
         g_hooked.clear();
         // The scripted answer picks the button, giving 2 for Continue and 1 for Cancel in these
